Bundle icons are read on a small set of background threads. An icon file that never answers, for example one on a dead network volume, keeps its thread for good. Two such files are enough to stop the remaining icon reads, so healthy applications keep their placeholder until the program is restarted.

A read that takes unusually long should hold up the icons waiting behind it for a few seconds at most. If the slow icon does arrive later, it should still be shown. Once slow reads have ended, icon reading should return to its usual small number of threads.

The icon pool exists because an icon file may be large or may never answer. Its comment promises that a read that does not end holds neither the shared pool nor the exit. That promise leaves out the other icons. The pool is created with `setMaxThreadCount(2)`, so a blocked call to `iconForFile` takes half of it, and a second blocked call takes the rest. Later reads are queued and never start.

The queue does not recover by asking again. `sourceFor` inserts the path's key into `reading_` before it queues the read, and a later request for the same key returns an empty address while the key is there. The list model and the recent activity model both go through `sourceFor`, so both would keep drawing the placeholder for an application whose own icon file is perfectly readable.

Take three applications without a usable stored icon, where A and B lie on a volume that does not answer and C lies on the local disk. Today A and B occupy the two threads and C is queued. `sourceFor` returns an empty string for C on the first call and on each later one, and `iconsAdded` is never emitted for it. With the change, A and B become overdue after 5000 ms. The check runs every 1000 ms, so about six seconds after they start the pool may run two more threads. C is then read, and its arrival makes the views ask again.

Raising the fixed maximum is the obvious smaller step, but it only moves the limit: with eight threads, eight dead files have the same effect. It would also let more large icons be decoded side by side in the ordinary case, which the small number presumably avoids. I want the usual two threads to stay and extra ones to appear only when a read is really stuck.

Giving up on a slow read does not help by itself either. `iconForFile` is a synchronous call with no way to interrupt it, and a `QtConcurrent::run` task that has started cannot be cancelled from outside. Forgetting the watcher would leave the thread just as occupied, and it would throw away an icon that may still arrive. What has to be made up for is the thread, not the result.

`QThreadPool` already has a mechanism for this. Calling `releaseThread` without an earlier reservation temporarily raises the number of threads that may run, and it starts queued work at once. `reserveThread` takes that allowance back. This is the documented use for a thread that is waiting rather than working, which describes a blocked read well. It also spares me from computing a new maximum from several threads at the same time.

The time must count from the moment the read starts on its worker, not from the moment it is queued. Otherwise a long queue of healthy icons would look overdue and open threads for no reason. A small `ReadPlace` object, shared by the worker and the main thread, therefore records the start in `enter`, and `lendIfOverdue` answers false while that timer is not valid. A queued read keeps being checked and becomes eligible only once it runs.

The two sides can meet at the same moment, when a read ends just as the check finds it overdue. One mutex covers both decisions. Either the place is lent first and `leave` sees `lent_` and reserves the thread again, or `leave` runs first, invalidates the timer, and nothing is lent. So each `releaseThread` is matched by one `reserveThread` when the read ends. The pool calls happen under that mutex, but the pool does not call back into `ReadPlace`, so there is no lock cycle.

For a read that takes eight seconds, the present code holds one of the two threads for all eight. With the change, the pool gets a further thread after five to six seconds, and at eight seconds `leave` takes it back. `leave` runs from a scope guard, so the allowance is also returned if the workspace throws. The image still goes through the same watcher, so a late icon is delivered as an ordinary one is.

The lifetime of the cache needs the same care as before. A read may end after the cache is gone, so the worker must not touch the cache or the timer. The `QTimer` is a child of the watcher, and the watcher is a child of the cache, so both go with their owner. The worker uses only the workspace and `ReadPlace`, each of which it keeps alive through a `shared_ptr`, its own copy of the path, and the pool, which is never destroyed. Nothing that the worker holds can dangle.

I do not put a cap on the extra threads, because a cap would bring the same stall back at a higher number. The growth is limited already: a key stays in `reading_` until its read ends, so within one cache one list entry's path can block at most one thread however often the views ask. A blocked thread costs little beyond its stack. If several dead files are queued one behind another, each group needs its own few seconds, but the queue keeps moving.

A test should use a workspace whose `iconForFile` blocks on a semaphore for two paths and answers at once for a third. It should ask for all three, wait for `iconsAdded` and expect an address for the third while the first two are still blocked. The wait has to be longer than six seconds, so the default timeout of a signal spy is too short. After that it should release the semaphore and expect the two late icons to arrive as well. The existing checks on stored, broken and bare applications should not be affected, because their reads presumably end long before the limit.

@@ -3,12 +3,18 @@
 #include "app/ui/ApplicationIconProvider.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QHashFunctions>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -24,16 +30,76 @@
     return QString::number(qHash(bytes, 0x5a17), 16);
 }
 
+// Icon reads at a time, as long as none of them is overdue.
+constexpr int usualThreads = 2;
+// How long a read may run before the icons behind it get another thread, and how often to look.
+constexpr std::chrono::milliseconds readPatience{5000};
+constexpr std::chrono::milliseconds overdueCheckInterval{1000};
+
 // Icon files may be large or never answer; they get threads of their own, never destroyed, so
-// that one that does not end holds neither the shared pool nor the exit.
+// that one that does not end holds neither the shared pool nor the exit. The icons behind it
+// wait until it is overdue (see ReadPlace).
 QThreadPool* iconThreads() {
     static QThreadPool* const pool = [] {
         auto* threads = new QThreadPool;
-        threads->setMaxThreadCount(2);
+        threads->setMaxThreadCount(usualThreads);
         threads->setObjectName(QStringLiteral("dev.quillmoor.Zorvane.icons"));
         return threads;
     }();
     return pool;
+}
+
+// One read's place among the icon threads. An overdue read lends its place: the pool may run one
+// more thread until that read ends, if it ever does. Shared by the worker and the main thread.
+class ReadPlace {
+public:
+    // On the worker, around the read; the time spent in the queue does not count.
+    void enter() {
+        QMutexLocker lock(&mutex_);
+        running_.start();
+    }
+
+    void leave() {
+        QMutexLocker lock(&mutex_);
+        running_.invalidate();
+        if (lent_) {
+            lent_ = false;
+            iconThreads()->reserveThread();
+        }
+    }
+
+    // On the main thread; true once the place is lent.
+    bool lendIfOverdue() {
+        QMutexLocker lock(&mutex_);
+        if (!lent_ && running_.isValid() && running_.hasExpired(readPatience.count())) {
+            lent_ = true;
+            iconThreads()->releaseThread();
+        }
+        return lent_;
+    }
+
+private:
+    QMutex mutex_;
+    QElapsedTimer running_; // valid while the read runs
+    bool lent_ = false;
+};
+
+// Looks after a read's place for as long as its watcher lives.
+void lendWhenOverdue(QObject* watcher, const std::shared_ptr<ReadPlace>& place) {
+    auto* timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, watcher, [timer, place] {
+        if (place->lendIfOverdue()) {
+            timer->stop();
+        }
+    });
+    timer->start(overdueCheckInterval);
+}
+
+QImage readIcon(const Workspace& workspace, const std::string& path, ReadPlace& place) {
+    place.enter();
+    const auto leaving = qScopeGuard([&place] { place.leave(); });
+    const auto png = workspace.iconForFile(path);
+    return png ? decode(*png) : QImage();
 }
 
 } // namespace
@@ -76,6 +142,7 @@
     if (reading_.contains(pathKey) || !workspace) {
         return {};
     }
+    // Stays in until the read ends, however late, so that one path never blocks two threads.
     reading_.insert(pathKey);
     // A watcher owned by the cache, not QFuture::then(this, ...): an icon read that ends after
     // the cache is gone must find nothing to call (Qt 6.4 asserts on a context that went away).
@@ -92,13 +159,11 @@
             emit iconsAdded();
         }
     });
+    auto place = std::make_shared<ReadPlace>();
+    lendWhenOverdue(watcher, place);
     watcher->setFuture(QtConcurrent::run(
-        iconThreads(), [workspace = std::move(workspace), path = application.path] {
-            QImage image;
-            if (auto png = workspace->iconForFile(path)) {
-                image = decode(*png);
-            }
-            return image;
+        iconThreads(), [workspace = std::move(workspace), path = application.path, place] {
+            return readIcon(*workspace, path, *place);
         }));
     return {};
 }
